The cache folder can be handed file names that a file system refuses. A listed name longer than 255 bytes is used as it stands, and a name that is taken grows further when the item's identifier goes in front of it. A row that already has such a name keeps it for every new download, so the item can probably never be cached.

Planned names should fit into 255 bytes, keep a short extension, stay valid UTF-8 and remain distinct between items. A row with an oversized name should get a usable one when its item has a listed name. Names that fit today stay unchanged.

uniqueFileName returns the listed name unchanged when isTaken says that it is free. Otherwise it puts the percent-encoded identifier and a hyphen in front of the name, and it inserts a counter from 2 upwards while the candidate is still taken. None of these paths looks at the length of the result. Common file systems refuse a single path component above 255 bytes, so a long title from the item list leads to a file that cannot be created.

There are two ways to reach that state. The listed name can be too long by itself, or it can fit and become too long only because another item holds it. The second way is easier to overlook, because percentEncodePathSegment can turn one byte of the identifier into three, and the prefix then takes up a good part of the room.

The Redownload branch makes the problem permanent. It takes local.fileName() and asks for a new name only when the row has none. A row that was written with an oversized name therefore offers the same name again in each cycle that plans a new download. Limiting the length in uniqueFileName alone would help new items but not rows that already exist, so this branch has to change as well.

I want the limit inside uniqueFileName, because that is where the candidate is chosen and tested. If planSync shortened the listed name before it called nameFor, the prefix could still push the result over the limit. If the download code shortened the name when it writes the file, two items could end up with the same file, because isTaken would have been asked about the long names. Shortening first and asking afterwards means that the name that is tested is the name that is returned.

Cutting plain bytes off the end would lose the extension, which players and the system probably use to recognise the content. shortenedName therefore shortens the part before the last dot and keeps the extension. I accept an extension of at most 16 bytes including its dot, because a title such as "Part 1. A very long sentence" has a last dot that starts no extension. A dot at position 0 does not count either, since such a name is all stem.

The cut must also not split a UTF-8 character, because some file systems reject malformed names. utf8Cut steps back from the limit while the byte at the cut is a continuation byte. A valid character has at most three of those, so it steps back three bytes at most. This bound also keeps a malformed text that consists of continuation bytes from shrinking to nothing.

For the prefixed form I first build the whole candidate and return it if it fits, so every candidate that works today comes out identical. Only when it is too long does prefixedName cut the encoded identifier to 127 bytes, which is half the limit in integer division, and give the rest to the listed name. The encoded identifier is plain ASCII, so substr is safe there. The counter is never cut, so the loop still reaches a free candidate, even when two very long identifiers share their first 127 bytes. The comment about unique prefixes has to mention that case.

Take a listed name of 296 letters "a" followed by ".mov", which is 300 bytes, and assume that it is free. The present lines return all 300 bytes. The new lines keep the 4 bytes of ".mov" and cut the stem to 251 letters, which gives exactly 255 bytes. If a second item with identifier "12" lists the same name, the shortened name is taken. The new result is then "12-", 248 letters and ".mov", again 255 bytes, where the present lines give 303.

A name with 150 times "é" and ".mov" shows the character boundary. It has 304 bytes, and the stem may use 251 of them. Byte 251 is the second half of an "é", so the cut moves back to 250. The result is 125 complete characters plus the extension, 254 bytes in all. The present lines return the 304 bytes.

In the Redownload branch, a row name that fits is kept as before, since the re-pointing of paths on a volume move relies on it. An oversized row name is replaced through nameFor, but only if the item has a listed name. Without one there is nothing to derive a new name from, and the row's value is passed on as it is today. I do not shorten the row's own name in that case, because the listed name is the source that this branch already uses for a row without a name.

Callers need no change, since both signatures stay the same. QVCacheItemManager passes the rows from fetchLocalCacheList to planSync, and I expect it to store whatever name the decision carries. Two things still have to be checked there: whether a replaced row name leaves an older file behind on a volume that counts its limit differently, and whether a download writes to a temporary name with a suffix, which would need some bytes of its own.

Tests should pin down that a name of exactly 255 bytes comes back unchanged when it is free, and that one of 256 bytes comes back with 255 bytes and its extension. They should cover the "é" example, two items whose long names differ only after the cut, and an identifier whose encoded form exceeds 255 bytes. For planSync, a failed row with an oversized name should get a fitting one in its Redownload decision, while a failed row with a short name keeps that name even if the list now gives another.

@@ -1,5 +1,6 @@
 #include "daemon/sync/QVSyncPlan.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "daemon/api/QVApiRequest.h"
@@ -8,12 +9,44 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest extension, its dot included, that a shortened name keeps. What follows the
+// last dot of a longer one is taken for a part of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+bool fitsFolder(const std::string& name) { return name.size() <= kMaxFileNameBytes; }
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split. A
+// character has three continuation bytes at most: malformed text is cut near the limit too.
+std::size_t utf8Cut(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The name in at most `limit` bytes (more than kMaxExtensionBytes): the stem is cut, the
+// extension stays.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
+        extension = name.substr(dot);
+    }
+    return name.substr(0, utf8Cut(name, limit - extension.size())) + extension;
+}
+
 // File names in the cache folder and the item that holds each.
 class FileNames {
   public:
     explicit FileNames(std::size_t expected) { owners_.reserve(expected); }
     void claim(const std::string& name, const std::string& id) { owners_.emplace(name, id); }
 
+    // Chooses a name that no other item holds and claims it for this one. A name too long
+    // for the folder comes back shortened.
     std::string nameFor(const std::string& name, const std::string& id) {
         std::string chosen = uniqueFileName(name, id, [&](const std::string& candidate) {
             auto it = owners_.find(candidate);
@@ -27,15 +60,31 @@
     std::unordered_map<std::string, std::string> owners_;
 };
 
+// The name behind an encoded identifier and a mark ("-" or "-2-"). When the whole is too
+// long, the identifier keeps up to half of the room and the name gets the rest. The mark
+// is never cut: it tells the candidates of one item apart.
+std::string prefixedName(const std::string& encodedId, const std::string& mark,
+                         const std::string& name) {
+    const std::string whole = encodedId + mark + name;
+    if (fitsFolder(whole)) return whole;
+    const std::string prefix = encodedId.substr(0, kMaxFileNameBytes / 2) + mark;
+    return prefix + shortenedName(name, kMaxFileNameBytes - prefix.size());
+}
+
 }  // namespace
 
 std::string uniqueFileName(const std::string& name, const std::string& itemId,
                            const std::function<bool(const std::string& candidate)>& isTaken) {
-    if (!isTaken(name)) return name;
-    // Identifiers are unique, so the prefix cannot repeat another item's choice.
-    const std::string prefix = percentEncodePathSegment(itemId) + "-";
-    std::string candidate = prefix + name;
-    for (int n = 2; isTaken(candidate); ++n) candidate = prefix + std::to_string(n) + "-" + name;
+    // Shortened before the question: the name asked about is the name given out.
+    const std::string fitting = shortenedName(name, kMaxFileNameBytes);
+    if (!isTaken(fitting)) return fitting;
+    // Identifiers are unique, so a whole one cannot repeat another item's choice. One that
+    // had to be cut can: the number then makes the difference.
+    const std::string encodedId = percentEncodePathSegment(itemId);
+    std::string candidate = prefixedName(encodedId, "-", name);
+    for (int n = 2; isTaken(candidate); ++n) {
+        candidate = prefixedName(encodedId, "-" + std::to_string(n) + "-", name);
+    }
     return candidate;
 }
 
@@ -103,8 +152,10 @@
         }
         entry.planned = true;
         // The row keeps its file name: the re-pointing of paths on a volume move uses it.
+        // One too long for the folder would fail again, so the listed name replaces it.
         std::optional<std::string> name = local.fileName();
-        if (!name && listedName) name = fileNames.nameFor(*listedName, id);
+        const bool usable = name && fitsFolder(*name);
+        if (!usable && listedName) name = fileNames.nameFor(*listedName, id);
         plan.listed.push_back({Kind::Redownload, remote, name});
     }
     return plan;
